`init_tw_search` does not always derive all four of CHAR_1, CHAR_2, NB_WILD_SEQ and ROUTINE_INDEX. When a `SearchParam` block is reused, a pattern without wildcards keeps the previous NB_WILD_SEQ, a one-byte pattern keeps the previous CHAR_2, and a refused pattern keeps most or all of the old values. After an empty pattern, the block even still selects the previous search's routine. Every call should leave these four fields describing the current pattern, with 0 where it has no such byte or run. A refused pattern should leave zeros and a ROUTINE_INDEX that no accepted pattern gets. Return values and accepted patterns' ROUTINE_INDEX must stay the same.

The job of `init_tw_search` is to turn the pattern and the options into CHAR_1, CHAR_2, NB_WILD_SEQ and ROUTINE_INDEX. At present each path through the function writes only the fields it happens to care about. The plain path at the end sets CHAR_1, sets CHAR_2 only if `m >= 2`, and never touches NB_WILD_SEQ. The wildcard refusal writes ROUTINE_INDEX and then returns `kInvalidPattern`, so the other three fields keep their values. The check for an empty pattern returns before anything is written at all.

On a block that starts out zeroed and serves one search, most of this goes unnoticed, because the missing value is 0 anyway. It shows once a block is used for a second pattern. Then the fields are a mixture of two patterns, and nothing in the block says which value belongs to which. The header describes CHAR_2 as the pattern byte at 1 + NB_WILD_SEQ, and a leftover NB_WILD_SEQ makes that description false even for a valid pattern.

Take a block that first gets `a??b` with `?` as the wildcard. The run has length 2, so NB_WILD_SEQ is 2, CHAR_1 is 97, CHAR_2 is 98, and ROUTINE_INDEX has `kIndexWildcard` and `kIndexRun` set. If the next pattern is `cd`, the present code sets CHAR_1 to 99 and CHAR_2 to 100 but leaves NB_WILD_SEQ at 2, which points past the end of a two-byte pattern. If `e` follows, CHAR_1 becomes 101 while CHAR_2 stays 100, a byte that the pattern does not contain. With the new code, `cd` gives NB_WILD_SEQ 0, and `e` gives both CHAR_2 0 and NB_WILD_SEQ 0.

The empty pattern is the worse case. If it comes right after `a??b`, the function returns `kInvalidPattern`, but ROUTINE_INDEX still selects the routine for a wildcard run. A caller that goes on to `search_asm` would run that routine on a pattern that is no longer there. `bench/read_bench.cpp` calls `init_tw_search` without looking at the result, so relying on the return value alone is fragile. The block itself should not go on selecting a scan.

For a refused pattern I need an index that cannot be mistaken for a real one, and the wildcard refusal already uses it: `kIndexWildcard` without `kIndexRun` or `kIndexCompare`. An accepted wildcard pattern always has one of those two bits. Either the wildcard follows the first byte, which sets `kIndexRun`, or it comes later and is not last, in which case there are more than two bytes and `kIndexCompare` is set. The header says that `s08` fills a slot the selection never yields, returns at once and changes nothing, so the empty pattern can probably share it safely. The table `offset_to_S` is still worth checking for that. The wildcard refusal keeps exactly the index it stores today, including any bits already in `index`.

The smallest remedy would be to clear the four fields on entry and leave the rest alone. That removes the leftovers, but an empty pattern would get index 0, which an accepted pattern can also have, every path would still store its own subset, and the wildcard and plain paths would go on repeating the same logic in three variants. I prefer to work out the values in locals and store all four through one helper, `store_derived`, which takes every field as an argument. A path then cannot forget one, and a later path has to say what it means for each.

This also lets the three variants become one rule. With `run` at 0 when no wildcard follows the first byte, the second significant byte is always at `1 + run`, and `kIndexCompare` applies when `second + 1 < m`. For a plain pattern that is the old `m >= 3`; for a wildcard later in the pattern it is the old `m > 2`; for a run it is the old `2 + run < m`. The loop that counts the run stays as it is and simply counts zero when `p[1]` is not the wildcard. It remains safe because it is reached only after the check that the last byte is not the wildcard. CHAR_2 is read only when `second < m`, which is false only for a one-byte pattern.

The scanning routines are the part I cannot settle from here. A routine for one or two bytes must already tell the lengths apart without CHAR_2, since today that field holds an arbitrary leftover for one byte, so a 0 there should be harmless. By the same argument, the routines without wildcards probably do not read NB_WILD_SEQ.

A test should reuse one block rather than build a fresh one for each pattern. Running `a??b`, `cd`, `e` and then an empty pattern through it, and checking all four fields after each call, covers the leftovers. A pattern such as `?a` after a valid one should return 10 with CHAR_1, CHAR_2 and NB_WILD_SEQ at 0. It is also worth checking the index for `abc`, `ab?c`, `a?b` and `a?bc`, because these are the shapes that now share one rule.

@@ -16,6 +16,16 @@
 
 constexpr std::uint64_t kInvalidPattern = 10;
 
+// Stores the four derived fields together, so that a block that served an
+// earlier pattern keeps none of that pattern's values.
+void store_derived(SearchParam& sr, std::uint64_t char_1, std::uint64_t char_2,
+                   std::uint64_t nb_wild_seq, std::uint64_t index) {
+    sr.CHAR_1 = char_1;
+    sr.CHAR_2 = char_2;
+    sr.NB_WILD_SEQ = nb_wild_seq;
+    sr.ROUTINE_INDEX = index;
+}
+
 }  // namespace
 
 void fold_every_letter(const std::uint8_t* pattern, std::uint64_t m, std::uint8_t* mask) {
@@ -24,7 +34,12 @@
 }
 
 std::uint64_t init_tw_search(SearchParam& sr) {
-    if (sr.STR_END <= sr.STR_START) return kInvalidPattern;
+    if (sr.STR_END <= sr.STR_START) {
+        // The index of a refused pattern: an accepted one never has
+        // kIndexWildcard without kIndexCompare or kIndexRun.
+        store_derived(sr, 0, 0, 0, kIndexWildcard);
+        return kInvalidPattern;
+    }
     const std::uint64_t m = sr.STR_END - sr.STR_START;
     auto* p = reinterpret_cast<std::uint8_t*>(sr.STR_START);
 
@@ -54,32 +69,24 @@
         for (std::uint64_t i = 0; i < m && !has_wild; ++i) has_wild = p[i] == wild;
     }
 
+    std::uint64_t run = 0;  // wildcards right after the first byte
     if (has_wild) {
         index |= kIndexWildcard;
-        sr.ROUTINE_INDEX = index;
-        if (p[0] == wild || p[m - 1] == wild) return kInvalidPattern;
-        sr.CHAR_1 = p[0];
-        sr.NB_WILD_SEQ = 0;
-        if (p[1] != wild) {
-            sr.CHAR_2 = p[1];
-            if (m > 2) index |= kIndexCompare;
-            sr.ROUTINE_INDEX = index;
-            return 0;
+        if (p[0] == wild || p[m - 1] == wild) {
+            store_derived(sr, 0, 0, 0, index);
+            return kInvalidPattern;
         }
-        index |= kIndexRun;
-        std::uint64_t run = 0;
         while (p[1 + run] == wild) ++run;  // stops before p[m - 1], which is not the wildcard
-        sr.NB_WILD_SEQ = run;
-        sr.CHAR_2 = p[1 + run];
-        if (2 + run < m) index |= kIndexCompare;
-        sr.ROUTINE_INDEX = index;
-        return 0;
+        if (run != 0) index |= kIndexRun;
     }
 
-    sr.CHAR_1 = p[0];
-    if (m >= 2) sr.CHAR_2 = p[1];
-    if (m >= 3) index |= kIndexCompare;
-    sr.ROUTINE_INDEX = index;
+    // The second significant byte follows the run, if there is one; a pattern
+    // of one byte has no second byte and gets 0.
+    const std::uint64_t second = 1 + run;
+    std::uint64_t char_2 = 0;
+    if (second < m) char_2 = p[second];
+    if (second + 1 < m) index |= kIndexCompare;
+    store_derived(sr, p[0], char_2, run, index);
     return 0;
 }
 
